The border test in the drawing rules spells most border styles as bare numbers such as 16 or 256, repeating some, while neighbouring checks use the grid's names. Make each border bit recognisable by side and thickness, without changing what is checked, so expectations can be read without decoding numbers.

ABorderTakesItsWidestLineOffEachSide mixes two notations. The check for the right and bottom lines uses UG_BDR_RTHIN and UG_BDR_BTHIN, but the left and top checks pass 1 and 2. The wider lines appear as sums of powers of two. The bits 16 and 256 each occur both in a four-side check and in a combined left-side check, and 256 occurs once more next to UG_BDR_RECESSED. A reader has to work out the side and thickness from the expected string.

For the thin lines I can use the grid's own UG_BDR_LTHIN and UG_BDR_TTHIN, which are 1 and 2. The grid's definitions have no names for the wider lines, so I name them locally in the test's anonymous namespace: MEDIUM_LEFT and THICK_LEFT for the bits that are used alone, MEDIUM_ALL and THICK_ALL for all four sides. I considered deriving them by shifting the thin bits, but that would put arithmetic into the expectations. Literal values in one place still fix the numbers independently of the thin names. Adding names to the grid's header would widen a shared interface just for a test.

The arguments keep their values. The combined left-side check passes 1 | 16 | 256, which is 273, and UG_BDR_LTHIN | MEDIUM_LEFT | THICK_LEFT is also 273, so the expected result stays "3,0,100,50". Likewise 16 | 32 | 64 | 128 is 240, which is the value of MEDIUM_ALL, and the expectation stays "2,2,98,48".

The calls with 0 and -1 stay numeric, because they stand for no border and for a negative style rather than for particular lines. The comment on the recessed case speaks of "the wider 256 line", so it has to refer to the thick line instead. One trade-off is that the thin left and top checks now follow the grid's constants instead of repeating their numbers, as the right and bottom check already does. No new case is needed, since the existing expectations pin the same behaviour.

@@ -13,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// Border bits of the medium and thick lines, 2 and 3 pixels wide, which grid/UGDefine.h does not
+// name. LEFT is the bit of the left side alone, ALL the bits of the four sides.
+constexpr int MEDIUM_LEFT = 16;
+constexpr int MEDIUM_ALL = MEDIUM_LEFT | 32 | 64 | 128;
+constexpr int THICK_LEFT = 256;
+constexpr int THICK_ALL = THICK_LEFT | 512 | 1024 | 2048;
 
 // Starts from a 100 by 50 rectangle at the origin and gives left,top,right,bottom, so a failed
 // expectation shows all four sides at once.
@@ -34,17 +41,17 @@
     EXPECT_EQ("0,0,100,50", Shrunk(0));
     // A negative style takes nothing off, as 0 does.
     EXPECT_EQ("0,0,100,50", Shrunk(-1));
-    EXPECT_EQ("1,0,100,50", Shrunk(1));
-    EXPECT_EQ("0,1,100,50", Shrunk(2));
+    EXPECT_EQ("1,0,100,50", Shrunk(UG_BDR_LTHIN));
+    EXPECT_EQ("0,1,100,50", Shrunk(UG_BDR_TTHIN));
     EXPECT_EQ("0,0,99,49", Shrunk(UG_BDR_RTHIN | UG_BDR_BTHIN));
-    EXPECT_EQ("2,2,98,48", Shrunk(16 | 32 | 64 | 128));
-    EXPECT_EQ("3,3,97,47", Shrunk(256 | 512 | 1024 | 2048));
+    EXPECT_EQ("2,2,98,48", Shrunk(MEDIUM_ALL));
+    EXPECT_EQ("3,3,97,47", Shrunk(THICK_ALL));
     // Three lines on the left take 3 pixels, not 1+2+3: only the widest line of a side counts.
-    EXPECT_EQ("3,0,100,50", Shrunk(1 | 16 | 256));
+    EXPECT_EQ("3,0,100,50", Shrunk(UG_BDR_LTHIN | MEDIUM_LEFT | THICK_LEFT));
     EXPECT_EQ("2,2,98,48", Shrunk(UG_BDR_RAISED, 2));
-    // With frame width 2 the recessed border takes 2 from each side, and the wider 256 line makes
-    // the left 3.
-    EXPECT_EQ("3,2,98,48", Shrunk(UG_BDR_RECESSED | 256, 2));
+    // With frame width 2 the recessed border takes 2 from each side, and the thick line makes the
+    // left 3.
+    EXPECT_EQ("3,2,98,48", Shrunk(UG_BDR_RECESSED | THICK_LEFT, 2));
 }
 
 TEST(DrawRulesTest, TextStandsInAllNinePlaces) {
